The bus tests promise that a refused access leaves the registers untouched, but the check on a refused multi-word transfer compares only R0 and the program counter. A destination register that was already overwritten would go unnoticed, and firmware that retries the instruction after a fault would then work with wrong values. Please check the core registers after a refusal, for loads and stores of one, two and four bytes with write-back, and for two-word transfers whose first word the bus accepts. The tests for read-only RAM and for RAM that loses its power should also pin down what the refused access leaves behind.

The check at the end of RAM shows the weakness most clearly. The instruction starts at ram_base + 0x3FF8 and the single logged access is at ram_base + 0x4000, so two words of RAM come before the refused one. After the fault the test compares r(0) with its start value and pc() with 0x100. Those two comparisons say nothing about the registers that a load fills on the way to the refused word.

That matters because a load of several registers naturally writes them one after the other. When the third word is refused, the first two destinations may already hold new values, and something has to put the old ones back. UnicornEngine promises exactly this: a refused access leaves the registers as if its instruction had not begun. The promise covers more than R0 and the program counter, so the test should cover more as well.

Take a CPU that forgets the repair on that load. RAM on the Board starts as zeros, so R1 would end as 0 instead of 0x89ABCDEF, while R0 would still be ram_base + 0x3FF8 and the program counter 0x100. Under the present checks this broken CPU passes. With a comparison of all the registers against their values from before the run, it fails and the output shows which entry differs.

I could add an expectation for R1 and R2 next to the one for R0. That works for this one instruction, but each further instruction would need its own list of registers that might have changed, and a forgotten register would again go unseen. A snapshot is simpler and stricter: execute records registers() in before just ahead of cpu.run, and a test compares registers() with before afterwards. As execute has already set the program counter by then, the snapshot also covers the rule that it stays at the faulting instruction.

The snapshot reads the indices below cpu_register_count, which are R0 to R15, XPSR, MSP and PSP. cpu.save() would return the whole state, including the floating-point registers, but none of the instructions I add touches that unit, and a shorter list is easier to read when a comparison fails. The comparison makes sense only when the first instruction of a run faults, because any earlier instruction may change registers legitimately. I therefore use it only in such runs.

A refusal can come at two different moments, and the new table covers both. In the first group the only access of the instruction is refused. Six instructions go to nowhere, which the bus refuses: a load and a store of each of the three widths. All of them write back R0, by pre-index or by post-index, so a write-back that happens too early becomes visible. The four-byte forms use #4 with pre-index, so their access is expected at nowhere + 4 while R0 must still hold nowhere.

In the second group the bus accepts one word and refuses the next. Peripherals end in front of 0x50000000, so a pair that starts at 0x4FFFFFFC has its first word accepted and its second refused. This differs from the case at the end of RAM, where the earlier words never reach the bus. It is also the harsher case, since the granted value comes from the observer and not from memory that the engine reads itself.

For example, ldrd r1, r2, [r0], #8 with R0 = 0x4FFFFFFC must log a read of 0x4FFFFFFC and then one of 0x50000000. The bus answers the first with 0x4FFFFFFC, and that value must not remain in R1. R2 must keep its value too, and R0 must not become 0x50000004. The strd row starts twelve bytes below the end, because its pre-index of #8 brings the first word to 0x4FFFFFFC.

Each row also compares the complete log and expects zero counted instructions. The log shows that the refusal really comes at the intended access; without it, a fault on the first word would satisfy the register check just as well. The count follows from RunResult, which does not count a faulting instruction. I keep the loads ahead of the stores within each group, although the rows do not depend on each other: execute sets up its registers anew for each run, and neither nowhere nor the peripherals store anything.

The store to read-only RAM currently ends with a check of StopReason::fault alone. The comment above it says that a direct memory no longer takes the store, but a fault by itself does not show that the bus was asked. I expect one logged write of 0x01234567 to ram_base there, and the registers as they were before the run.

The power test needs a different check, because its faulting instruction is the third one and R5 is changed by the first. RAM holds zero at that place today, so a successful first load is hard to recognise. With 0x3C in the first byte, R5 must be 0x3C after the fault. The bus refuses the second load but still fills in the address 0x20000000 as a value, so this also shows that the refused value does not reach R5. The log should hold the write to 0x40000524 and then the refused read of ram_base.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment speaks of a refused multi-word access only, so it has to mention single accesses too. The expected values follow from the Board's answers and from what the CPU's interface promises. I leave aside what a partly refused store has already written to memory, because that is a question about memory and not about registers.

@@ -2,9 +2,9 @@
  * Tests what reaches the bus from firmware. Each test loads Thumb code at 0x100 through execute,
  * which ends it with a BKPT, and compares the access log. The tests cover widths and values of
  * loads and stores, wide accesses split into words, and silence for flash and RAM, including
- * across the seam of two memories. They also check that registers are left untouched when a
- * multi-word access is refused, that flash writes are ANDed, and that code or memory can change
- * under the running firmware.
+ * across the seam of two memories. They also check that registers are left untouched when an
+ * access is refused, be it the only one of its instruction or a later one, that flash writes are
+ * ANDed, and that code or memory can change under the running firmware.
  */
 #include "tests/sim/cpu/board.h"
 
@@ -38,8 +38,21 @@
         // Drops what earlier runs of the same test logged, so the log holds only this run's
         // accesses.
         accesses.clear();
+        before = registers();
         return cpu.run(100);
     }
+
+    /// R0 to R15, XPSR, MSP and PSP.
+    std::vector<std::uint32_t> registers() const
+    {
+        std::vector<std::uint32_t> values;
+        for (unsigned index = 0; index < cpu_register_count; ++index) {
+            values.push_back(r(index));
+        }
+        return values;
+    }
+
+    std::vector<std::uint32_t> before; ///< registers() when the last run began
 };
 
 TEST_F(Bus, CarriesReadsOfEveryWidth)
@@ -136,6 +149,9 @@
     sections[1].writable = false;
     cpu.set_memories(sections);
     EXPECT_EQ(execute({0x6002}, ram_base).why, StopReason::fault);
+    // The bus was asked instead, and refused.
+    EXPECT_THAT(accesses, ElementsAre(Access{write, ram_base, 4, 0x01234567}));
+    EXPECT_EQ(registers(), before);
 }
 
 TEST_F(Bus, LeavesRegistersAloneWhenItRefusesInTheMiddleOfAnInstruction)
@@ -151,6 +167,49 @@
         EXPECT_EQ(accesses[0].address, ram_base + 0x4000);
         EXPECT_EQ(r(0), ram_base + 0x3FF8) << "no write-back";
         EXPECT_EQ(pc(), 0x100);
+        // The two words in front of the refused one are in RAM; a load must not leave them in its
+        // registers.
+        EXPECT_EQ(registers(), before);
+    }
+}
+
+TEST_F(Bus, LeavesRegistersAloneWhicheverAccessItRefuses)
+{
+    // Peripherals end in front of this address: the bus takes the word before it and refuses the
+    // one at it.
+    constexpr std::uint32_t end = 0x50000000;
+    struct Row
+    {
+        const char* what;
+        std::vector<unsigned> code;
+        std::uint32_t address;
+        std::vector<Access> offered; ///< of which the last is refused
+    };
+    // Every instruction would write back R0.
+    const std::vector<Row> rows{
+        // The only access is refused.
+        {"ldr r1, [r0, #4]!", {0xF850, 0x1F04}, nowhere, {{read, nowhere + 4, 4, nowhere + 4}}},
+        {"ldrh r1, [r0], #2", {0xF830, 0x1B02}, nowhere, {{read, nowhere, 2, 0}}},
+        {"ldrb r1, [r0], #1", {0xF810, 0x1B01}, nowhere, {{read, nowhere, 1, 0}}},
+        {"str r1, [r0, #4]!", {0xF840, 0x1F04}, nowhere, {{write, nowhere + 4, 4, 0x89ABCDEF}}},
+        {"strh r1, [r0], #2", {0xF820, 0x1B02}, nowhere, {{write, nowhere, 2, 0xCDEF}}},
+        {"strb r1, [r0], #1", {0xF800, 0x1B01}, nowhere, {{write, nowhere, 1, 0xEF}}},
+        // The first word is accepted, the second refused.
+        {"ldrd r1, r2, [r0], #8", {0xE8F0, 0x1202}, end - 4, {{read, end - 4, 4, end - 4}, {read, end, 4, end}}},
+        {"ldmia r0!, {r1, r2}", {0xC806}, end - 4, {{read, end - 4, 4, end - 4}, {read, end, 4, end}}},
+        {"strd r1, r2, [r0, #8]!",
+         {0xE9E0, 0x1202},
+         end - 12,
+         {{write, end - 4, 4, 0x89ABCDEF}, {write, end, 4, 0x01234567}}},
+        {"stmia r0!, {r1, r2}", {0xC006}, end - 4, {{write, end - 4, 4, 0x89ABCDEF}, {write, end, 4, 0x01234567}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RunResult result = execute(row.code, row.address);
+        EXPECT_EQ(result.why, StopReason::fault);
+        EXPECT_EQ(result.instructions, 0);
+        EXPECT_EQ(accesses, row.offered);
+        EXPECT_EQ(registers(), before);
     }
 }
 
@@ -207,6 +266,7 @@
 
 TEST_F(PowerBus, TakesMemoryAwayFromTheRunningFirmware)
 {
+    ram[0] = 0x3C;
     set_r(3, ram_base);
     set_r(4, 0);
     // The first load from RAM succeeds and the store cuts RAM off, so the second load faults.
@@ -215,6 +275,9 @@
     EXPECT_EQ(result.instructions, 2);
     // The fault leaves the PC at the failing load, after two counted instructions.
     EXPECT_EQ(pc(), 0x104);
+    // The second load is offered to the bus, whose refused answer does not reach R5.
+    EXPECT_THAT(accesses, ElementsAre(Access{write, 0x40000524, 4, 0}, Access{read, ram_base, 4, ram_base}));
+    EXPECT_EQ(r(5), 0x3C) << "what the first load got";
 }
 
 } // namespace
